EveryEditPlacesTheBlocksAsAWholeLayoutDoes compares the layout after each edit only with a layout of the same document from nothing. If an edit does nothing, because the view ignores a key or the undo takes nothing back, both layouts show the same unchanged document and the case passes without testing anything.

Make such a case fail and name the edit. Typing must be seen to change its paragraph, and undo must be seen to change the typed text. Each edit should also be held to whether it alters the blocks' places, heights, numbers or count. The existing comparisons stay.

The loop sets up the paragraphs, calls edit.run() and hands the result to expectSameAsFromScratch. That function reads the blocks as they stand, lays the same document out from nothing and compares the two results. The comparison is sound for an edit that happened. It does not ask whether the edit happened, because both of its sides come from the document after run.

Take the join by backspace. It puts the caret at the start of paragraph 5 and sends Qt::Key_Backspace. If the view ignored that key, the list would still hold its original blocks, the incremental result would equal the whole layout, and the case would pass. The undo case has the same hole twice: it passes when "abc" never reaches paragraph 6, and also when undoOnce() leaves "abc" standing. In both situations the case says nothing about incremental layout after a join or an undo.

The most direct evidence is the snapshot that places() already takes. I read it once before run and once after, and compare the two with the operator== that BlockPlace defines. A join or a return changes the number of blocks. The long typing makes paragraph 4 taller. The two format changes alter the section code that each block keeps a copy of. These five edits must therefore give a different snapshot. One letter, the undone typing and three letters in the last paragraph stay within lines that have room for them, so their snapshot must be the same as before. Each table entry states which of the two it expects in changesPlaces, and the loop compares that with what it finds.

I check the flag in both directions and not only where it is true. The one-letter case is there to cover a key that leaves every other block alone. If it began to wrap its paragraph, it would turn into a second wrap case and nobody would notice. With the exact comparison, false means that nothing moved, grew or was renumbered, and the table keeps both sorts of edit.

The snapshot cannot show that a letter arrived when nothing moves, so typing needs evidence of its own. A small fixture helper, typeAt, reads the paragraph's text, places the caret, types, and expects the text to differ afterwards. I do not compare with an exact string, because that would tie a layout test to how stringForm() writes a paragraph. The undo entry remembers the text after typing and expects undoOnce() to change it. I do not demand the original text back, because whether three keys are undone in one step or in three is a matter for the undo stack and probably has its own tests.

With the present lines, an ignored backspace compares the untouched list with itself and passes. With the new ones, places() != before is false while changesPlaces is true, so the case fails under the name "a join by backspace". For a backspace that does join, the snapshots have different sizes, the comparison gives true and the case goes on to the layout check as it does today. For the letter x in paragraph 4, typeAt sees the text change, the snapshots are equal, and false meets false.

The checks inside the entries do not know the name of their edit. I wrap run in a SCOPED_TRACE with edit.name, in a block of its own so that it covers only those checks; the later ones already print the name. All the new checks are EXPECT ones, so a failure in one entry does not keep the remaining edits from running. The order also matters: the snapshot after the edit has to be taken before expectSameAsFromScratch, since that call lays the document out again.

Comparing texts alone for every edit would have been simpler, but it misses the format changes, which probably leave the text as it is, and it would fail for an undo that restores the original. Checking the block count alone would cover only the join and the return. The snapshot together with the typing check covers all eight entries with little new code, and it leaves the calls to expectSameAsFromScratch as they are.

@@ -54,6 +54,15 @@
         doc()->invalidateLayout();
         layout();
         return places();
+    }
+    // Types at the place and checks that the text took it in: had the view ignored the keys, the
+    // document would stand as it was and every comparison of its layouts would hold.
+    void typeAt(int paragraph, int position, const QString& s)
+    {
+        const QString before = text(paragraph);
+        caret(paragraph, position);
+        type(s);
+        EXPECT_TRUE(text(paragraph) != before) << "nothing was typed into paragraph " << paragraph;
     }
     void expectSameAsFromScratch(const char* edit)
     {
@@ -78,6 +87,8 @@
 {
     struct Edit {
         const char* name;
+        // Whether the edit alters the place, height or number of any block, or their count.
+        bool changesPlaces;
         std::function<void()> run;
     };
     const QString longText =
@@ -86,12 +97,20 @@
     // "More text." after "Mo". Each edit starts from a fresh list, so none sees the result of
     // another.
     const std::vector<Edit> edits = {
-        {"one letter", [this] { caret(4, 3), type(QStringLiteral("x")); }},
-        {"a wrap onto a new line", [this, &longText] { caret(4, 0), type(longText + longText + longText); }},
-        {"a join by backspace", [this] { caret(5, 0), key(Qt::Key_Backspace); }},
-        {"a break by return", [this] { caret(3, 2), key(Qt::Key_Return, "\r"); }},
-        {"undo of the typing", [this] { caret(6, 1), type("abc"), undoOnce(); }},
-        {"a paragraph turned into a section",
+        {"one letter", false, [this] { typeAt(4, 3, QStringLiteral("x")); }},
+        {"a wrap onto a new line", true,
+         [this, &longText] { typeAt(4, 0, longText + longText + longText); }},
+        {"a join by backspace", true, [this] { caret(5, 0), key(Qt::Key_Backspace); }},
+        {"a break by return", true, [this] { caret(3, 2), key(Qt::Key_Return, "\r"); }},
+        {"undo of the typing", false,
+         [this] {
+             typeAt(6, 1, QStringLiteral("abc"));
+             // Only a change is asked for: how many keys one undo takes back is not layout's matter.
+             const QString typed = text(6);
+             undoOnce();
+             EXPECT_TRUE(text(6) != typed) << "the undo took nothing back";
+         }},
+        {"a paragraph turned into a section", true,
          [this] {
              // The format is set on the paragraph directly, not through a key, so the edit calls
              // layout() itself. A section and an equation follow paragraph 6, which puts the
@@ -99,12 +118,13 @@
              par(6)->setFormat(EFormatDictionary::getInstance()->getFormat(K::kSection));
              layout();
          }},
-        {"a numbered equation turned back into text",
+        {"a numbered equation turned back into text", true,
          [this] {
              par(2)->setFormat(EFormatDictionary::getInstance()->getFormat(K::kText));
              layout();
          }},
-        {"typing in the last paragraph", [this] { caret(blocks() - 1, 0), type("end"); }},
+        {"typing in the last paragraph", false,
+         [this] { typeAt(blocks() - 1, 0, QStringLiteral("end")); }},
     };
     for (const Edit& edit : edits) {
         setParagraphs({{K::kSection, "First"},
@@ -117,7 +137,15 @@
                        {K::kSection, "Second"},
                        {K::kEquation, "y = 2"},
                        {K::kText, "The last paragraph."}});
-        edit.run();
+        const std::vector<BlockPlace> before = places();
+        {
+            // Names the edit in the failures of the checks it makes itself.
+            SCOPED_TRACE(edit.name);
+            edit.run();
+        }
+        // An edit that did nothing would pass the comparison below, which sees only the document
+        // after it. This must come first, since that comparison lays the blocks out again.
+        EXPECT_EQ(places() != before, edit.changesPlaces) << edit.name;
         expectSameAsFromScratch(edit.name);
     }
 }
